The post pages that exercise the 8192-byte boundary do not reach it reliably. Form 8 promises a Hangul syllable split there, but whether one is split depends on the lengths of the blog id and the post number. Forms 0 to 3 also keep their music near the top of the page, so a reader's off-by-one error at the boundary goes unnoticed.

Make form 8 always split a syllable. Let a request place the music of forms 0 to 3 at the boundary through the variants edge-ends, edge-splits and edge-starts. Requests without these variants must get the same pages for every form except 8.

I start with form 8, because its code does not do what its comment says. It takes the frame, the title and padding(8000), and then appends 'x' until the page has 8191 bytes, so that the next syllable straddles the boundary. That works only if the page is still shorter than 8191 bytes when the loop begins, and it never is.

The sizes show why. The post line takes 65 bytes in the code page, so padding(8000) stops after 124 lines, at 8060 bytes. The title has 74 bytes plus the digits of logNo, and the first line of the frame's markup has 78 bytes. Together these already make at least 8213 bytes, before the rest of the frame is counted. The condition on 8191 is false at the first test, and no 'x' is ever added.

The boundary therefore falls somewhere inside the padding, at a point that the lengths of blogId and logNo decide. Suppose the frame and title take 351 bytes. Byte 8192 is then the 41st byte of the 121st post line, which is the end of a syllable in 멜로디가, and nothing is split. With 355 bytes in front, the boundary comes after 37 bytes of that line and cuts 와 in half. So the page tests the decoder only when the lengths happen to suit it.

The second gap concerns the music itself. Forms 1, 2 and 3 put their element after 400, 500 and 300 bytes of requested padding, and form 0 puts it directly after the frame. All of them lie far inside the first 8192 bytes, while form 5 is meant to lie well past them. No page has an element that ends exactly on the boundary, is cut by it, or begins just after it. Those are the positions where a reader with a wrong comparison or a lost chunk would fail.

Both problems need the same thing: a way to bring a page to an exact number of code page bytes. I add filledTo, which measures the text once, appends whole post lines while they fit, and makes up the remainder with 'x'. One 'x' is one byte in CP949, so any remainder can be reached. A text that is already long enough comes back unchanged, which also gives a harmless result when no target is wanted.

I could repair form 8 by lowering 8000 to some smaller number and keeping its loop. That would work for ordinary ids, but the number would again be a guess about the size of the frame, and the loop encodes the whole page again for each byte it adds. Computing the missing bytes removes the guess. For form 8 the call becomes filledTo(html + title, kEdgeBytes - 1), followed by the same 가나다라 text and the same embed tag as today.

With the same 351 bytes of frame and title, the new form 8 lacks 7840 bytes. That is 120 post lines, or 7800 bytes, plus 40 bytes of 'x'. The first syllable of 가나다라 then occupies bytes 8192 and 8193, whatever the lengths of blogId and logNo are. The music still comes after the boundary, as it does now, so a reader that finds or misses it today should probably do the same afterwards. The header comment speaks of a Korean file name, but the split text is plain page text, so I correct that wording as well.

For the music positions I use variants rather than new form numbers. The form is the last digit of logNo and all ten digits are taken, so a new number would change what existing posts serve. The portal already defines a leading path segment with variant names as the way to ask for unusual forms of a page, and Request offers hasVariant for it. postPage already receives the request, so installPostSite and its call in the portal stay as they are.

The function musicOffset turns a variant into the number of bytes that must precede the element. For edge-ends it is 8192 minus the size of the element, including its line break. For edge-starts it is 8192 itself. For edge-splits it is chosen so that the boundary falls in the middle of the address. I cut the address and not the element, because the middle of the element can be an attribute or a file name, depending on the form. Sizes go through toCp949, since form 1 has Hangul in front of its link and a character count would be wrong there.

Take form 3 with 351 bytes of frame and title. padding(300) gives five lines, so the element starts after 676 bytes today. Under edge-starts, 7516 bytes are missing: 115 post lines and 41 bytes of 'x'. If the element has 90 bytes, edge-ends needs 8102 bytes in front of it, which means 114 lines and 16 bytes of 'x'. Without a variant musicOffset returns 0, filledTo adds nothing, and the element stays after 676 bytes.

Only forms 0 to 3 take part. Form 4 is about a player before the title marker, form 6 has no music, form 7 has no address that could be split, and form 9 is not music. Forms 5 and 8 already have positions of their own relative to the boundary. In form 0 the extra text has to go before the script and therefore before the title marker, because the script comes first on that page. If a request names several of the variants, the order of the checks decides, and I state that order in the header comment.

One thing remains to be checked. HttpServer has its own applyMisbehaviour step that looks at the request, probably by variant name. I choose the prefix edge- so that a clash is unlikely, but the names that step recognises should be compared with these three.

A test should work on the served bytes and not on decoded text. For form 8 it should request ids of several lengths and check that the two bytes of 가 stand at offsets 8191 and 8192, counted from zero. For each of forms 0 to 3 it should check that edge-ends puts the element's line break at offset 8191, that edge-starts puts its first '<' at offset 8192, and that under edge-splits the address begins before offset 8192 and ends after it. It is also worth comparing a plain request for forms 0 to 3 with the expected short page, so that the default layout is held fixed.

@@ -10,11 +10,18 @@
 //   5  an attachment placed after the first 8192 bytes of the page
 //   6  no music at all
 //   7  an embedded player tag without "src="
-//   8  a Korean file name split across the 8192-byte boundary, then music
-//      (the reader must decode the text before the cut intact)
+//   8  Hangul text with a syllable split across the 8192-byte boundary, then
+//      music (the reader must decode the text before the cut intact)
 //   9  attachment of a file that is not music (.jpg)
 // Attachment addresses lie on the attachment host (another loopback address);
 // embedded sources on the blog host itself.
+//
+// Variants move the music element of forms 0 to 3 to the 8192-byte boundary by
+// putting more post text in front of it; the other forms ignore them:
+//   edge-ends    the element, with its line break, ends with byte 8192
+//   edge-splits  the boundary falls in the middle of the music's address
+//   edge-starts  the element starts right after byte 8192
+// When a request names several, the first in this order counts.
 #include "portal.h"
 
 #include <QStringList>
@@ -30,6 +37,12 @@
     QStringLiteral("TONE3S.MP3"),
 };
 
+// The boundary that forms 5 and 8 and the edge variants are about.
+constexpr int kEdgeBytes = 8192;
+
+// Ordinary post text in Hangul (two bytes a syllable in the code page).
+const QString kPostLine = QStringLiteral("<p>오늘 들은 노래를 소개합니다. 가사와 멜로디가 정말 좋아요.</p>\n");
+
 QString frameTop(const QString &blogId)
 {
     return QStringLiteral(
@@ -41,12 +54,38 @@
 
 QString padding(int bytes)
 {
-    // Ordinary post text in Hangul (two bytes a syllable in the code page).
     QString text;
-    const QString line = QStringLiteral("<p>오늘 들은 노래를 소개합니다. 가사와 멜로디가 정말 좋아요.</p>\n");
     while (toCp949(text).size() < bytes)
-        text += line;
+        text += kPostLine;
     return text;
+}
+
+// Lengthens the text to exactly this many bytes in the code page: whole post
+// lines first, then one-byte filler. A text that is long enough stays as it is.
+QString filledTo(QString text, int bytes)
+{
+    const int lineBytes = int(toCp949(kPostLine).size());
+    int missing = bytes - int(toCp949(text).size());
+    for (; missing >= lineBytes; missing -= lineBytes)
+        text += kPostLine;
+    if (missing > 0)
+        text += QString(missing, QLatin1Char('x'));
+    return text;
+}
+
+// How many bytes of the page must precede the music element for the request's
+// edge variant; 0 when it names none.
+int musicOffset(const Request &req, const QString &element, const QString &address)
+{
+    if (req.hasVariant("edge-ends"))
+        return kEdgeBytes - int(toCp949(element).size());
+    if (req.hasVariant("edge-splits")) {
+        const int cut = int(element.indexOf(address) + address.size() / 2);
+        return kEdgeBytes - int(toCp949(element.left(cut)).size());
+    }
+    if (req.hasVariant("edge-starts"))
+        return kEdgeBytes;
+    return 0;
 }
 
 QString postPage(const Request &req, const QString &attachBase)
@@ -63,22 +102,28 @@
     const QString title = QStringLiteral("<!-- 제목 -->\n<div class=htitle><span class=pcol1>좋은 노래 %1</span></div>\n").arg(logNo);
 
     QString html = frameTop(blogId);
+    // Appends a music element, at the place that an edge variant asks for.
+    const auto addMusic = [&](const QString &element, const QString &address) {
+        html = filledTo(html, musicOffset(req, element, address)) + element;
+    };
     switch (form) {
     case 0:
-        html += QStringLiteral("<script>var aPostFiles = [{'encodedAttachFileUrl': '%1\\',\\'encodedAttachFileName\\':\\'%2\\',\\'size\\':\\'48900\\'}];</script>\n")
-                    .arg(attach, song);
+        addMusic(QStringLiteral("<script>var aPostFiles = [{'encodedAttachFileUrl': '%1\\',\\'encodedAttachFileName\\':\\'%2\\',\\'size\\':\\'48900\\'}];</script>\n")
+                     .arg(attach, song),
+                 attach);
         html += title + padding(600);
         break;
     case 1:
-        html += title + padding(400)
-                + QStringLiteral("<p>첨부파일 <a href=\"%1\" class=\"file\">%2</a></p>\n").arg(attach, song);
+        html += title + padding(400);
+        addMusic(QStringLiteral("<p>첨부파일 <a href=\"%1\" class=\"file\">%2</a></p>\n").arg(attach, song), attach);
         break;
     case 2:
-        html += title + padding(500)
-                + QStringLiteral("<EMBED SRC=\"%1\" autostart=\"true\" loop=-1 width=300 height=45>\n").arg(media);
+        html += title + padding(500);
+        addMusic(QStringLiteral("<EMBED SRC=\"%1\" autostart=\"true\" loop=-1 width=300 height=45>\n").arg(media), media);
         break;
     case 3:
-        html += title + padding(300) + QStringLiteral("<embed src=%1 width=300 height=45></embed>\n").arg(media);
+        html += title + padding(300);
+        addMusic(QStringLiteral("<embed src=%1 width=300 height=45></embed>\n").arg(media), media);
         break;
     case 4:
         html += QStringLiteral("<embed src=\"%1/media/bgm.mp3\" hidden=true>\n").arg(host) + title + padding(800);
@@ -92,14 +137,11 @@
     case 7:
         html += title + QStringLiteral("<embed type=\"audio/mpeg\" width=300>\n") + padding(200);
         break;
-    case 8: {
-        // Pad so that the byte 8192 falls in the middle of a syllable.
-        QString text = title + padding(8000);
-        while (toCp949(html + text).size() < 8191)
-            text += 'x';
-        html += text + QStringLiteral("가나다라 <embed src=\"%1\">\n").arg(media);
+    case 8:
+        // One byte short of the boundary, so that it cuts the first syllable in half.
+        html = filledTo(html + title, kEdgeBytes - 1)
+               + QStringLiteral("가나다라 <embed src=\"%1\">\n").arg(media);
         break;
-    }
     case 9:
         html += title + QStringLiteral("<p><a href=\"%1/files/photo.jpg\" class=file>사진</a></p>\n").arg(attachBase);
         break;
